The test clock still reports a poll as a timed wait in progress after the clock has reached its deadline, until the polling thread happens to run. A test that advances the clock and then awaits the code's next wait can be answered by the old one, so it moves time too early and hangs or fails at random. Waits the clock has reached should stop counting at once, in the awaits and in the listed deadlines. Awaiting a deadline the clock has already reached should also fail straight away instead of using up the guard.

The await calls exist so that a test can see code arrive at its wait before it moves time. That only works if a wait that is already over does not count. The comment above StillWaiting says as much: a thread that has been signalled, or whose deadline the clock has reached, stays registered until it runs, and it is on its way out.

StillWaiting detects this through the sleeper's word. When word is set, the sleeper counts only while the word still equals asleep, and the clock's wake-up changes the word. When word is null, the function returns true unconditionally. Sleeper says that a thread is woken through its futex word or its event descriptor, so the null case is most probably a thread inside Poll.

For such a sleeper the second half of the comment is therefore not honoured. The clock reaches the deadline, the thread is made runnable through its descriptor, and until the scheduler runs it CountWaiting keeps counting it. WaitDeadlines uses the same function and keeps listing a deadline that is no longer ahead.

Take a clock at 1000000 and a thread that polls for 1000 ms in a loop. Its sleeper has deadlineMs 1001000 and a null word. The test calls Advance(1000), so the clock stands at 1001000, and then calls AwaitWaits(1) to see the loop reach its next poll. If the thread has not run yet, the present code finds the old sleeper, counts 1 and returns true.

The test then advances by another 1000 ms, to 1002000. Only now does the thread run and begin its second poll, which measures from the new time and ends at 1003000. The test believes it has passed that wait, nobody moves the clock again, and the check that follows runs into its real-time guard. Whether this happens depends entirely on scheduling.

The fix does not need any new state in Sleeper. The deadline is there, and so is the clock's time. A sleeper whose deadlineMs is at or below Now() has been reached, whichever way its thread is woken. AddSleeper refuses a sleeper whose deadline has passed already, so a registered sleeper with a reached deadline can only be one that is leaving.

I considered asking the event descriptor whether it is readable. That costs a system call per sleeper on every look, and it races with the woken thread draining the descriptor: once it is drained, the sleeper would seem to be waiting again. Comparing two numbers has neither problem. I also considered making Advance wait until reached sleepers have left, but then a move would depend on threads that the test does not control.

The comparison must use a time that belongs to the same moment as the list. The core's lock guards the sleepers and is held while the clock moves, and WaitDeadlines and the awaits already take it. So I gather the questions in a small WaitView class that is built under that lock and reads Now() once. It replaces StillWaiting and CountWaiting, and the optional deadline pointer of CountWaiting becomes two methods, Count and CountUntil.

With the example values, the view built after Advance(1000) has nowMs_ 1001000. The old sleeper's deadline 1001000 is not above it, so it is not in progress and Count gives 0. AwaitWaits(1) keeps looking until the loop registers its second poll at 1002000, and then returns true. WaitDeadlines gives an empty list in between, where it gives a list holding 1001000 today.

The stricter rule has a consequence for AwaitWaitUntil and AwaitWaitsUntil. Once the clock has reached the deadline asked for, no wait with that deadline can count, and none can begin, because the clock only goes forward. Looking again every 2 ms until the guard ends cannot change the answer. With the default guard of 20 seconds, a test that computes its deadline wrongly would sit there for 20 seconds before it fails.

So the predicate has to say more than yes or no. I let it return an Outlook with three values: met, pending and hopeless. AwaitSleepers is a template over the predicate type, which means that its declaration stays as it is and only its body handles the third answer. Calling AwaitWaitUntil(1001000) at 1001000 today returns true if the old poll is still registered, and otherwise false after the guard. It will return false on the first look.

The order of the tests matters in two places. The count is compared before the deadline is, so asking for 0 waits still succeeds even for a deadline in the past. The outlook is examined before the time limit, so a condition that already holds still succeeds with a zero guard. AwaitWaits names no deadline, so it is never hopeless and keeps its guard in full.

Sleepers with a word keep the comparison with asleep, because a signal before the deadline shows only there. A poll without a word still counts until its deadline or until its thread leaves, since an early wake-up of that kind leaves nothing in Sleeper to read. For callers that use the awaits before moving the clock, such as SessionTest with its deadlines at t0 + 2000 and t0 + 3000, those deadlines are presumably still ahead, so the answers should stay as they are.

A test should pin down the poll case: a thread polling for 1000 ms, AwaitWaits(1), Advance(1000), and then WaitDeadlines without the value 1001000, whether or not the thread has run. A second one should loop over several polls with AwaitWaits(1) before each Advance and check that the loop makes every round. A third should await a reached deadline with the default guard, expect false, and check that far less than the guard has gone by in real time.

@@ -3,7 +3,8 @@
  * source for tick reads and sleeps. The core holds the current time and the registered sleepers,
  * and its queue runs timer callbacks on a separate thread. Moving the clock sets the time, pokes
  * the queue and waits until the callbacks due have returned. The await calls watch the sleepers,
- * so that a test can see code reach its wait before it moves time.
+ * so that a test can see code reach its wait before it moves time. A sleeper whose deadline the
+ * clock has reached is no longer waiting, even while its thread has yet to run and leave the list.
  */
 #include "platform/timers/TestClock.h"
 
@@ -33,19 +34,63 @@
   return lock;
 }
 
-// A wait whose thread has been woken (signalled, or the clock reached it)
-// stays registered until that thread runs; it is on its way out.
-bool StillWaiting(const detail::Sleeper* sleeper) {
-  // A sleeper without a word has no state to read here, so it counts for as long as it is
-  // registered.
-  return sleeper->word == nullptr || sleeper->word->load(std::memory_order_acquire) == sleeper->asleep;
-}
-
-size_t CountWaiting(const std::vector<detail::Sleeper*>& sleepers, const uint64_t* deadlineMs) {
-  return size_t(std::count_if(sleepers.begin(), sleepers.end(), [&](const detail::Sleeper* s) {
-    return StillWaiting(s) && (!deadlineMs || s->deadlineMs == *deadlineMs);
-  }));
-}
+// What one look at the sleepers says about the condition an await call is waiting for.
+enum class Outlook {
+  kMet,       // it holds
+  kPending,   // it does not hold yet: look again
+  kHopeless,  // it does not hold and cannot come to hold any more
+};
+
+// The timed waits in progress at one moment. Make and use it with the core's lock held: the lock
+// keeps both the list and the clock still, so that the two belong to the same moment.
+class WaitView {
+ public:
+  explicit WaitView(const detail::TestClockCore& core) : sleepers_(core.sleepers), nowMs_(core.Now()) {}
+
+  // Whether the clock stands at or past this tick.
+  bool Reached(uint64_t deadlineMs) const { return deadlineMs <= nowMs_; }
+
+  // The waits in progress, whatever their deadline.
+  size_t Count() const {
+    return CountIf([](const detail::Sleeper&) { return true; });
+  }
+
+  // The waits in progress that end at exactly this tick.
+  size_t CountUntil(uint64_t deadlineMs) const {
+    return CountIf([&](const detail::Sleeper& sleeper) { return sleeper.deadlineMs == deadlineMs; });
+  }
+
+  // The deadlines of the waits in progress, earliest first.
+  std::vector<uint64_t> Deadlines() const {
+    std::vector<uint64_t> deadlines;
+    for (const detail::Sleeper* sleeper : sleepers_)
+      if (InProgress(*sleeper)) deadlines.push_back(sleeper->deadlineMs);
+    std::sort(deadlines.begin(), deadlines.end());
+    return deadlines;
+  }
+
+ private:
+  // A wait whose thread has been woken (signalled, or the clock reached it)
+  // stays registered until that thread runs; it is on its way out.
+  bool InProgress(const detail::Sleeper& sleeper) const {
+    // The deadline tells for every sleeper that the clock has woken it, also for one that is woken
+    // through its event descriptor and has no word.
+    if (Reached(sleeper.deadlineMs)) return false;
+    // Before the deadline only the word shows a signal. A sleeper without one has no such state to
+    // read here, so until then it counts for as long as it is registered.
+    return sleeper.word == nullptr || sleeper.word->load(std::memory_order_acquire) == sleeper.asleep;
+  }
+
+  template <class Match>
+  size_t CountIf(Match match) const {
+    return size_t(std::count_if(sleepers_.begin(), sleepers_.end(), [&](const detail::Sleeper* sleeper) {
+      return InProgress(*sleeper) && match(*sleeper);
+    }));
+  }
+
+  const std::vector<detail::Sleeper*>& sleepers_;
+  const uint64_t nowMs_;
+};
 
 }  // namespace
 
@@ -136,14 +181,8 @@
 }
 
 std::vector<uint64_t> TestClock::WaitDeadlines() const {
-  std::vector<uint64_t> deadlines;
-  {
-    std::lock_guard<std::mutex> guard(core_->lock);
-    for (const detail::Sleeper* sleeper : core_->sleepers)
-      if (StillWaiting(sleeper)) deadlines.push_back(sleeper->deadlineMs);
-  }
-  std::sort(deadlines.begin(), deadlines.end());
-  return deadlines;
+  std::lock_guard<std::mutex> guard(core_->lock);
+  return WaitView(*core_).Deadlines();
 }
 
 bool TestClock::AwaitWaitUntil(uint64_t deadlineMs, std::chrono::milliseconds guard) const {
@@ -152,25 +191,37 @@
 
 bool TestClock::AwaitWaitsUntil(uint64_t deadlineMs, size_t count, std::chrono::milliseconds guard) const {
   std::unique_lock<std::mutex> lock(core_->lock);
-  return AwaitSleepers(lock, guard, [&] { return CountWaiting(core_->sleepers, &deadlineMs) >= count; });
+  return AwaitSleepers(lock, guard, [&] {
+    const WaitView waits(*core_);
+    if (waits.CountUntil(deadlineMs) >= count) return Outlook::kMet;
+    // The clock only goes forward, and no wait begins with a deadline that it has reached: once it
+    // is there, the waits asked for cannot come any more.
+    return waits.Reached(deadlineMs) ? Outlook::kHopeless : Outlook::kPending;
+  });
 }
 
 bool TestClock::AwaitWaits(size_t count, std::chrono::milliseconds guard) const {
   std::unique_lock<std::mutex> lock(core_->lock);
-  return AwaitSleepers(lock, guard, [&] { return CountWaiting(core_->sleepers, nullptr) >= count; });
+  // Without a deadline there is always hope: another wait can begin at any time.
+  return AwaitSleepers(lock, guard, [&] {
+    return WaitView(*core_).Count() >= count ? Outlook::kMet : Outlook::kPending;
+  });
 }
 
 template <class Pred>
 bool TestClock::AwaitSleepers(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds guard, Pred pred) const {
   // A woken sleeper leaves without a notice to wait for: look again now and then.
   const auto end = std::chrono::steady_clock::now() + guard;
-  // The condition is tested before the time limit, so one that already holds succeeds even with a
-  // zero guard. The lock is held for each test and given up only during the short wait.
-  while (!pred()) {
+  // The outlook is examined before the time limit, so a condition that already holds succeeds even
+  // with a zero guard, and one that cannot come to hold fails without using the guard up. The lock
+  // is held for each look and given up only during the short wait.
+  for (;;) {
+    const Outlook outlook = pred();
+    if (outlook == Outlook::kMet) return true;
+    if (outlook == Outlook::kHopeless) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
     core_->sleepersChanged.wait_for(lock, std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 size_t TestClock::TimerCount() const { return core_->timers->Count(); }
